The SQLite helper tests check what a write leaves in the tables, but they barely check the transaction around it. A helper that returned with its transaction still open would pass most of them, because a connection reads its own uncommitted rows. write_when_needed has no tests of its own, although schema steps depend on its promises about the lock, the repeated question and failed writes. Please cover those promises, the end of a Tx guard with and without a commit, and add_missing_columns while another connection holds the write lock. Existing checks must stay.

The gap starts with what the present checks can notice. After a bad declaration, the add_missing_columns test compares the columns of t with id and a, and stops there. That comparison goes through the same connection that did the work. SQLite shows a connection its own uncommitted changes, so the list would be id and a even if the helper had returned without ending its transaction. The check is right about the columns and says nothing about the lock.

The same weakness appears where the hostile table names are checked for 5 columns after a repeated call, and where the last Tx test reads "5" after its commit. Both read through the connection that wrote. The header already offers in_transaction() on Db, which is exactly the missing question, so I can ask it beside those comparisons without touching any of them.

The larger hole is write_when_needed. It promises to ask first without a lock, to ask again under BEGIN IMMEDIATE, and to keep or roll back a partial write according to PartWrite. add_missing_columns is documented as resting on it, but a test through that helper can only reach the parts that adding columns happens to use. The RolledBack side, a failing question and a race between two connections need direct calls.

Most of these promises concern a second connection, so a file on disk is needed. The rollback test for Tx already builds such a pair by hand: a temporary home, a path, two Db::open calls and a table t with the value 1. Seven more tests need the same pair, and copying that block into each would bury what they test. I put it in one small struct, SharedFile, with db, other and an empty table t, and let the existing rollback test use it too.

SharedFile cannot use ASSERT_TRUE in its constructor, because that macro returns from the function. I let it throw instead, which is also what memory_db is documented to do when it cannot make its database. The existing test therefore still fails if a file does not open. Member order matters here: the home comes first, so it is destroyed last, after both connections have closed. In the rollback test, db and other become pointers into the struct, so the rest of its body reads as before.

To ask whether the lock is free, I use BEGIN IMMEDIATE followed directly by COMMIT on the other connection. Asking in_transaction() on the writing connection is cheaper, but it reports only that connection's own view. The question from outside shows what another user of the file would actually meet. The new two-connection tests use whichever of the two fits, and sometimes both.

For the rollback test itself, two moments deserve a direct check. Right after rollback() the connection should be outside any transaction, before the second one begins. After the inner block closes, the connection should still be inside the second transaction, because the guards that went out of scope no longer own it. Today the second fact shows only indirectly, through the later commit.

The trigger test has a similar moment. Inserting 9 makes RAISE(ROLLBACK) end the transaction, and the present lines check only that the insert fails. I add that in_transaction() is already false at that point, before rollback() is called; this is the premise of the whole test. The same schema is useful for write_when_needed, so the table and trigger become a shared constant instead of a second copy.

The guard's end needs its own case. An uncommitted guard that inserts 1 and goes out of scope should leave t empty and the lock free. A committed guard should leave everything alone afterwards. To make that second half visible, I begin another transaction by hand while the committed guard still stands, and check that it survives the closing brace. The other connection then reads "2,3". If the guard still rolled back, the 3 would be lost.

For add_missing_columns, the other connection holds BEGIN IMMEDIATE with an uncommitted insert. A request for the column v, which is present, must succeed, since a file that is up to date is only read. A request for w must fail with Kind::Busy and leave the columns at v alone. Once the holder rolls back, the same request succeeds and the list becomes v and w. The header documents this locking, and the database has no busy timeout, so the refusal comes at once.

The race is the most interesting case for write_when_needed, and threads would make it unreliable. I place the competing write inside the question instead. The first ask reads an empty t, then the other connection inserts 5 before the answer is returned. The first answer is therefore yes and the second, under the lock, is no. The expected outcome is two asks, zero writes and a table that reads "5". A helper that trusted its first answer would run the write and leave "1,5".

A failing write gets both PartWrite values. The write inserts 1 and then inserts into a table called missing, which does not exist. With Kept, the other connection should read "1"; with RolledBack, it should read an empty string. In both cases the error must name missing, and the lock must be free. Reading through the other connection is deliberate, because only committed rows can appear there.

Some edge cases remain around that. When the question itself fails, the first or the second time, its own error must come back and the write must not run. When the lock cannot be had, the question has been asked once and the error is Busy. When the trigger ends the transaction during the write, there is nothing left to keep, so Kept and RolledBack both leave an empty table, and the error must be the trigger's text rather than the complaint of a commit that finds no transaction.

I keep the expected values to what the helpers promise and avoid exact SQLite wording beyond the names the statements themselves supply. The callbacks return values, so inside them I use EXPECT checks and never ASSERT ones. The opening comment also gains a few sentences about the open-transaction question and the second connection. Nothing in the helpers changes, and every comparison that stands today remains.

@@ -4,7 +4,10 @@
  * first_row folds a failure and an empty result into one empty answer, while query_one and
  * query_row return a result that can succeed and still hold nothing. Column tests change a table
  * and read it back through table_columns. Transaction tests mix a Tx guard with plain exec calls,
- * because both act on the state of the same connection.
+ * because both act on the state of the same connection. They also ask the connection whether a
+ * transaction is still open, since one that is left behind keeps the write lock from every other
+ * connection while the rows read through its own connection look right. The write_when_needed
+ * tests mostly use a second connection to see what the lock lets through.
  */
 #include "base/sqlite.h"
 
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -48,6 +54,33 @@
     st->bind(1, name);
     auto row = st->step();
     return row.ok() && *row;
+}
+
+// Two connections to one file that holds an empty table t (v INTEGER). It has to be a file because
+// a plain in-memory database belongs to the one connection that opened it, and the tests that use
+// this need two connections competing for one lock. Neither has a busy timeout, so asking for a
+// lock that is held fails at once. Like memory_db it throws when it cannot be made. The home is
+// the first member, so its folder goes only after both connections are closed.
+struct SharedFile {
+    quorvane::testing::TempHome home;
+    Db db = opened(home);
+    Db other = opened(home);
+
+    SharedFile() {
+        auto made = db.exec("CREATE TABLE t (v INTEGER)");
+        if (!made.ok()) throw std::runtime_error(made.error().message);
+    }
+
+    static Db opened(const quorvane::testing::TempHome& where) {
+        auto made = Db::open((where.root() / "shared.db").string());
+        if (!made.ok()) throw std::runtime_error(made.error().message);
+        return std::move(*made);
+    }
+};
+
+// Whether the connection can have the write lock now. It gives the lock straight back.
+bool takes_write_lock(Db& db) {
+    return db.exec("BEGIN IMMEDIATE; COMMIT;").ok();
 }
 
 // Each error says what kind it is: a row that is not there, a file that is
@@ -205,6 +238,7 @@
         auto again = add_missing_columns(db, table, {{"engine", "TEXT"}, {"at", "TEXT"}});
         ASSERT_TRUE(again.ok()) << again.error().message;
         EXPECT_EQ(columns(db, table).size(), 5u);
+        EXPECT_FALSE(db.in_transaction());
     }
 }
 
@@ -220,6 +254,31 @@
     auto bad = add_missing_columns(db, "t", {{"a", "TEXT"}, {"b", "NOT A TYPE ("}, {"c", "TEXT"}});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(columns(db, "t"), (Names{"id", "a"})) << "the first failure ends the step";
+    // The list above would read the same inside a transaction that was left open.
+    EXPECT_FALSE(db.in_transaction());
+}
+
+TEST(AddMissingColumns, NeedsTheWriteLockOnlyWhenAColumnIsMissing) {
+    SharedFile file;
+    ASSERT_TRUE(file.other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)").ok());
+
+    // The column v is present, so the table is only read, and the lock held by the other
+    // connection does not stand in the way.
+    auto present = add_missing_columns(file.db, "t", {{"v", "INTEGER"}});
+    EXPECT_TRUE(present.ok()) << present.error().message;
+
+    auto held = add_missing_columns(file.db, "t", {{"w", "TEXT"}});
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().kind, SqlError::Kind::Busy) << held.error().message;
+    EXPECT_EQ(columns(file.db, "t"), Names{"v"});
+    EXPECT_FALSE(file.db.in_transaction());
+
+    // The refusal leaves nothing behind that would stop the same call once the lock is free.
+    ASSERT_TRUE(file.other.exec("ROLLBACK").ok());
+    auto added = add_missing_columns(file.db, "t", {{"w", "TEXT"}});
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(columns(file.db, "t"), (Names{"v", "w"}));
+    EXPECT_TRUE(takes_write_lock(file.other));
 }
 
 TEST(FirstRow, StandsOnTheFirstRowOrAnswersNothing) {
@@ -335,14 +394,10 @@
 }
 
 TEST(Tx, RollbackUndoesTheWritesAndLetsTheLockAndTheGuardGo) {
-    quorvane::testing::TempHome home;
-    // The test needs a file because a plain in-memory database belongs to the one connection that
-    // opened it, and here two connections must compete for one lock.
-    const std::string path = (home.root() / "tx.db").string();
-    auto db = Db::open(path);
-    auto other = Db::open(path);
-    ASSERT_TRUE(db.ok() && other.ok());
-    ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);").ok());
+    SharedFile file;
+    Db* db = &file.db;
+    Db* other = &file.other;
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1);").ok());
 
     // Declared outside the block so that the second transaction outlives the first guard, which is
     // destroyed at the closing brace.
@@ -353,6 +408,7 @@
         ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)").ok());
         ASSERT_FALSE(other->exec("BEGIN IMMEDIATE").ok()) << "the transaction holds the write lock";
         ASSERT_TRUE(tx->rollback().ok());
+        EXPECT_FALSE(db->in_transaction());
         EXPECT_EQ(values(*db), "1");
         // No connection waits for the lock any more (neither has a busy timeout).
         EXPECT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (3); COMMIT;").ok());
@@ -367,6 +423,7 @@
         later.emplace(std::move(*begun));
         ASSERT_TRUE(db->exec("INSERT INTO t VALUES (4)").ok());
     }
+    EXPECT_TRUE(db->in_transaction()) << "the guards that ended leave the second transaction alone";
     auto committed = later->commit();
     EXPECT_TRUE(committed.ok()) << committed.error().message;
     // The 1 comes from the set-up, the 3 from the other connection and the 4 from the second
@@ -376,17 +433,20 @@
     EXPECT_EQ(values(*other), "1,3,4");
 }
 
+// A table t that refuses the value 9. RAISE(ROLLBACK) ends the whole transaction and not just the
+// failing insert, so whatever was inserted before the 9 is gone too.
+constexpr const char* kNineEndsTheTransaction =
+    "CREATE TABLE t (v INTEGER);"
+    "CREATE TRIGGER no_nine BEFORE INSERT ON t WHEN new.v = 9 BEGIN SELECT RAISE(ROLLBACK, 'nine'); END;";
+
 TEST(Tx, ATransactionSqliteEndedItselfCountsAsRolledBack) {
     Db db = memory_db();
-    // RAISE(ROLLBACK) ends the whole transaction and not just the failing insert, so the 1
-    // inserted before it is gone too.
-    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER);"
-                        "CREATE TRIGGER no_nine BEFORE INSERT ON t WHEN new.v = 9 BEGIN SELECT RAISE(ROLLBACK, 'nine'); END;")
-                    .ok());
+    ASSERT_TRUE(db.exec(kNineEndsTheTransaction).ok());
     auto tx = Tx::begin(db);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").ok());
     EXPECT_FALSE(db.exec("INSERT INTO t VALUES (9)").ok());
+    EXPECT_FALSE(db.in_transaction());
     // The connection has already left the transaction here, and a bare ROLLBACK statement would
     // fail in SQLite. The guard reports success because the writes are undone, which is what was
     // asked for.
@@ -400,7 +460,194 @@
     ASSERT_TRUE(again.ok()) << again.error().message;
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (5)").ok());
     ASSERT_TRUE(again->commit().ok());
+    EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(values(db), "5");
+}
+
+TEST(Tx, AGuardRollsBackAtItsEndUnlessItWasCommitted) {
+    SharedFile file;
+    {
+        auto tx = Tx::begin(file.db);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(file.db.in_transaction());
+        ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_FALSE(takes_write_lock(file.other));
+    }
+    EXPECT_FALSE(file.db.in_transaction());
+    EXPECT_TRUE(takes_write_lock(file.other));
+    EXPECT_EQ(values(file.db), "");
+
+    {
+        auto tx = Tx::begin(file.db);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (2)").ok());
+        ASSERT_TRUE(tx->commit().ok());
+        // Begun by hand while the committed guard still stands. If the guard rolled back at the
+        // closing brace all the same, the 3 would be lost.
+        ASSERT_TRUE(file.db.exec("BEGIN; INSERT INTO t VALUES (3)").ok());
+    }
+    EXPECT_TRUE(file.db.in_transaction());
+    ASSERT_TRUE(file.db.exec("COMMIT").ok());
+    EXPECT_EQ(values(file.other), "2,3");
+}
+
+// The question most of the tests below ask: the work is needed while t has no row.
+Result<bool, SqlError> t_is_empty(Db& db) {
+    auto count = query_one<int64_t>(db, "SELECT COUNT(*) FROM t");
+    if (!count.ok()) return err(count.error());
+    return *count == std::optional<int64_t>(0);
+}
+
+TEST(WriteWhenNeeded, AsksAgainUnderTheLockAndCommitsTheWrite) {
+    SharedFile file;
+    std::vector<bool> asked_inside;  // for each question, whether a transaction was open
+    auto done = write_when_needed(
+        file.db, PartWrite::RolledBack,
+        [&] {
+            asked_inside.push_back(file.db.in_transaction());
+            return t_is_empty(file.db);
+        },
+        [&] {
+            EXPECT_FALSE(takes_write_lock(file.other)) << "the write runs under the lock";
+            return file.db.exec("INSERT INTO t VALUES (1)");
+        });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(asked_inside, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(file.db.in_transaction());
+    // Only a committed row can be read from the other connection.
+    EXPECT_EQ(values(file.other), "1");
+}
+
+TEST(WriteWhenNeeded, TakesTheLockOnlyWhenThereIsWork) {
+    SharedFile file;
+    // The other connection keeps the lock. Its row is not committed, so t still reads as empty
+    // from here.
+    ASSERT_TRUE(file.other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)").ok());
+    int asks = 0;
+    int writes = 0;
+    auto write = [&] {
+        ++writes;
+        return file.db.exec("INSERT INTO t VALUES (2)");
+    };
+
+    auto idle = write_when_needed(
+        file.db, PartWrite::Kept,
+        [&]() -> Result<bool, SqlError> {
+            ++asks;
+            return false;
+        },
+        write);
+    EXPECT_TRUE(idle.ok()) << idle.error().message;
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(writes, 0);
+
+    asks = 0;
+    auto busy = write_when_needed(
+        file.db, PartWrite::Kept,
+        [&] {
+            ++asks;
+            return t_is_empty(file.db);
+        },
+        write);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error().kind, SqlError::Kind::Busy) << busy.error().message;
+    EXPECT_EQ(asks, 1) << "without the lock there is no second question";
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(WriteWhenNeeded, WorkAnotherConnectionDidInBetweenIsNotDoneAgain) {
+    SharedFile file;
+    int asks = 0;
+    int writes = 0;
+    auto done = write_when_needed(
+        file.db, PartWrite::RolledBack,
+        [&] {
+            auto empty = t_is_empty(file.db);
+            // The other connection gets in after the first look at the table and before the lock
+            // is taken, so the first answer is out of date when the second question comes.
+            if (++asks == 1) EXPECT_TRUE(file.other.exec("INSERT INTO t VALUES (5)").ok());
+            return empty;
+        },
+        [&] {
+            ++writes;
+            return file.db.exec("INSERT INTO t VALUES (1)");
+        });
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(takes_write_lock(file.other));
+    EXPECT_EQ(values(file.db), "5");
+}
+
+TEST(WriteWhenNeeded, AFailedWriteIsKeptOrRolledBackAsAsked) {
+    struct Case {
+        PartWrite part;
+        const char* left;
+    };
+    const Case cases[] = {{PartWrite::Kept, "1"}, {PartWrite::RolledBack, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part == PartWrite::Kept ? "Kept" : "RolledBack");
+        SharedFile file;
+        auto failed = write_when_needed(
+            file.db, c.part, [&] { return t_is_empty(file.db); },
+            [&] {
+                EXPECT_TRUE(file.db.exec("INSERT INTO t VALUES (1)").ok());
+                return file.db.exec("INSERT INTO missing VALUES (2)");
+            });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error().message.find("missing"), std::string::npos) << failed.error().message;
+        EXPECT_FALSE(file.db.in_transaction());
+        EXPECT_TRUE(takes_write_lock(file.other));
+        EXPECT_EQ(values(file.other), c.left);
+    }
+}
+
+TEST(WriteWhenNeeded, AQuestionThatFailsIsTheErrorAndNothingIsWritten) {
+    // The first question is asked outside the transaction and the second inside it, and only the
+    // second has a lock to let go.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failing));
+        SharedFile file;
+        int asks = 0;
+        int writes = 0;
+        auto failed = write_when_needed(
+            file.db, PartWrite::Kept,
+            [&]() -> Result<bool, SqlError> {
+                if (++asks < failing) return t_is_empty(file.db);
+                SqlError e;
+                e.message = "cannot tell";
+                return err(e);
+            },
+            [&] {
+                ++writes;
+                return file.db.exec("INSERT INTO t VALUES (1)");
+            });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message, "cannot tell");
+        EXPECT_EQ(asks, failing);
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(file.db.in_transaction());
+        EXPECT_TRUE(takes_write_lock(file.other));
+    }
+}
+
+TEST(WriteWhenNeeded, ATransactionSqliteEndedItselfKeepsNothingAndAnswersTheWritesError) {
+    for (PartWrite part : {PartWrite::Kept, PartWrite::RolledBack}) {
+        SCOPED_TRACE(part == PartWrite::Kept ? "Kept" : "RolledBack");
+        Db db = memory_db(kNineEndsTheTransaction);
+        auto failed = write_when_needed(
+            db, part, [&] { return t_is_empty(db); },
+            [&] {
+                EXPECT_TRUE(db.exec("INSERT INTO t VALUES (1)").ok());
+                return db.exec("INSERT INTO t VALUES (9)");
+            });
+        ASSERT_FALSE(failed.ok());
+        // With Kept a commit is still tried and finds no transaction. Its complaint must not take
+        // the place of the error that ended the work.
+        EXPECT_NE(failed.error().message.find("nine"), std::string::npos) << failed.error().message;
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(values(db), "");
+    }
 }
 
 }  // namespace
